The copy tests check what ends up in the local copy, but not what a search tells its caller on the way. The keyword searches ignore the notice that members were found, and the progress used for cancelling ends the copy at its first report of rows. Please cover both. The notice should come once for a search that finds members and not at all for one that finds nobody. The reported row count should stay at zero when nobody is found, and otherwise rise without falling back or passing the total. Screens probably depend on both.

`copy_members` has two ways to speak to its caller during a search: `found_some`, which is called before the first row is written, and a `progress`, whose `go_on` hears the rows so far and can end the read. The keyword loop calls `copy` with only an item, a key and a branch, so whatever `found_some` does there goes unobserved. The `impatient` class returns `so_far == 0`, so it refuses at the first report of rows and never hears a second such number in the same search.

That leaves room for faults that the final rows do not reveal. If `found_some` were called for each row, the local table and the returned count would still be right. The same holds if a progress that lets the search continue heard a count that jumps back to zero. A screen that opens a window or shows a number from these calls would probably misbehave, while the checks on the copied members would still pass.

For the notice, the keyword loop is the cheapest place, because it already runs many searches on each engine and has `count` at hand. I count the calls in a local `calls` and require 1 where `count` is above 0, and 0 otherwise. I use `QVERIFY2` with `each.name` because a bare comparison of two small integers would not say which search failed. The comparisons of the copied members and of the row count stay as they are.

Take a search that returns 3 rows. Under the present lines, an implementation that calls `found_some` three times passes, since only the rows and the count are compared. Under the new lines `calls` is 3, the expected value is 1, and the check fails with the name of that search. For a search that returns 0 rows, a single stray call makes `calls` 1 where 0 is expected, and that fails too.

For the progress I need one that never cancels. Giving `impatient` a switch would blur a class whose whole point is to refuse, so I add a small `patient` beside it. It always returns true, keeps the last number in `last`, and clears `rises` as soon as a number is lower than the one before. Storing every report in a list would also work, but these two fields are enough: if `rises` is still true and `last` is 0, then no report was ever above 0, since `last` starts at 0.

The new test loads 2000 members and runs two followed searches on every engine. Reports come by time, some 30 a second, so a fast copy could finish without one. The callback therefore sleeps 40 ms when members are found, which is longer than the interval between reports, so the progress is due to be asked once rows arrive. Because the timing varies, I must not expect an exact last number. Reports of 1 and then 1400 are as good as a single report of 1, so the test asks for `last` above 0 and at most 2000. Reports of 1400 and then 0 would leave `rises` false and fail.

The search that finds nobody comes first, while the local copy holds only the earlier member. It may be asked several times or not at all, depending on how long the engine takes, and both are fine as long as no number above 0 is heard. It also has to leave `calls` at 0 and the earlier member in place. The second search then has to bring `calls` to exactly 1, return 2000 and leave 2000 rows, which shows that a progress that agrees to go on does not shorten the copy.

I leave the test of the broken line alone. After a retry the rows begin anew, so a falling count may be legitimate there, and whether `found_some` is called again is something I would have to check first. The comment at the top of the file names what the tests cover, so it should mention the reports as well.

@@ -1,9 +1,9 @@
 /*
  * Tests `copy_members`, which copies the members matching a search from the server into the local
  * copy. The tests cover how keys and branches match, whether copied values match the server's,
- * what happens to the earlier copy when a search is cancelled or fails, retries after a lost line,
- * and a register whose columns use other types. Results are compared as sorted letters, so each
- * expectation reads as a short list.
+ * what happens to the earlier copy when a search is cancelled or fails, what a search reports while
+ * it runs, retries after a lost line, and a register whose columns use other types. Results are
+ * compared as sorted letters, so each expectation reads as a short list.
  */
 #include "db/schema/schema.h"
 #include "members/rules/member_search.h"
@@ -103,6 +103,19 @@
     // Returns true only while nothing has been copied, so the copy is cancelled at the first
     // report of rows.
     bool go_on(qint64 so_far) override { return so_far == 0; }
+};
+
+/// Never cancels, and remembers what it was told.
+class patient : public progress {
+public:
+    bool go_on(qint64 so_far) override
+    {
+        rises = rises && so_far >= last;
+        last = so_far;
+        return true;
+    }
+    qint64 last = 0;
+    bool rises = true; ///< no report was lower than the one before it
 };
 
 } // namespace
@@ -151,7 +164,11 @@
         // Empties the local copy before each search, so each result shows only that search's rows.
         for (const auto& each : searches) {
             on.c.local_conn.direct("delete from person_m_tbl");
-            const qint64 count = copy(on.c, each.item, each.key, each.branch);
+            int calls = 0;
+            const qint64 count =
+                copy(on.c, each.item, each.key, each.branch, nullptr, [&calls] { ++calls; });
+            // However many rows come, the caller hears once that there are some.
+            QVERIFY2(calls == (count > 0 ? 1 : 0), each.name);
             QCOMPARE(QString{each.name} + ": " + copied(on.c.local_conn),
                      QString{each.name} + ": " + each.found);
             // The returned count must equal the rows actually in the local copy.
@@ -208,6 +225,35 @@
         QCOMPARE(copied(on.c.local_conn), earlier);
         on.c.local_conn.direct("pragma max_page_count=1000000");
         QCOMPARE(copy(on.c, search_item::name, "김"), 2000);
+        QCOMPARE(on.c.local_conn.number("select count(*) as n from person_m_tbl"), 2000);
+    }
+
+    void a_followed_search_reports_its_rows_data() { engines_under_test(); }
+    void a_followed_search_reports_its_rows()
+    {
+        FETCH_ENGINE(kind);
+        running_client on{kind};
+        load_members(on.c.db_conn, 2000);
+        a_member{earlier}.store_in(on.c.local_conn);
+        int calls = 0;
+        // Sleeps 40 ms when rows are found, so the progress is asked after the first has come.
+        const auto slowly = [&calls] {
+            ++calls;
+            QTest::qSleep(40);
+        };
+        patient in_vain;
+        QCOMPARE(copy(on.c, search_item::name, "없는 이름", "0", &in_vain, slowly), 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(in_vain.rises);
+        QCOMPARE(in_vain.last, 0);
+        QCOMPARE(copied(on.c.local_conn), earlier);
+        // The last report depends on the engine's speed, so only its bounds are checked.
+        patient follows;
+        QCOMPARE(copy(on.c, search_item::name, "김", "0", &follows, slowly), 2000);
+        QCOMPARE(calls, 1);
+        QVERIFY(follows.rises);
+        QVERIFY(follows.last > 0);
+        QVERIFY(follows.last <= 2000);
         QCOMPARE(on.c.local_conn.number("select count(*) as n from person_m_tbl"), 2000);
     }
 
